When the screen changes size under a window that `placeByFrame` has placed but the window manager has not yet framed, the window is placed again for the margins known at that moment, usually none. If the real frame then turns out to be exactly the one guessed, the window is not placed again, so its frame ends up off its intended position and too large. A window should end up placed for its real frame in this case too. A window already placed for its real frame need not be placed a second time when that frame is noticed.

`placeByFrame` places a window in up to three ways. It places it at once for the guessed margins, it lets `FrameWatch` place it again when the real frame is known, and it hands `platform::followScreen` a callback that places it again for whatever `frameMargins(window)` returns at that moment. The three share the `place` lambda, but none of them tells the others which margins it used.

That is the cause of the problem. `FrameWatch` keeps `m_guess` from its construction and calls `m_place` only when `frame != m_guess`. The comparison assumes that the window still stands where the guess put it. The callback given to `followScreen` breaks that assumption. If it runs before the window is framed, `frameMargins` returns no margins, and the window is placed for those. When a frame equal to the guess appears later, the watch concludes that there is nothing to do, and then it stops watching.

The case is narrow but plausible. `followScreen` calls back only where the screen can change size under a window, which means a browser's page, so desktops are not affected. On a page, turning the device or resizing the browser's window just as a form opens is enough. A correct guess is also the likely outcome for the second form, because `ui/unit2.cpp` passes the margins of `Unit1::Form1` as its guess when that form exists. So the better the guess, the more likely the error goes uncorrected.

Take a guess of left 4, top 30, right 4, bottom 4, and a `frameRect` that returns a 400 by 330 rectangle at (100, 50) once the screen has changed. The callback runs before framing and sets the client area to the whole rectangle, 400 by 330 at (100, 50). The frame then appears with the guessed margins. Under the present lines the comparison finds them equal, and the client area stays as it is, so the frame around it covers 408 by 364 from (96, 20). With the comparison made against the margins last used, which are zero, the window is placed again: the client area becomes 392 by 296 at (104, 80), and the frame fills the intended rectangle.

So the watch has to compare the real frame with the margins of the most recent placing, whichever path made it. I put the window, the `frameRect` function and those margins into a small `Placement` class, whose `placeFor` both records the margins and sets the geometry. `FrameWatch` and the `followScreen` callback hold the same object through a `std::shared_ptr`, since either may outlast the other: the watch deletes itself once it is done, while the callback may be kept for later screen changes. With recording and placing in one function, no path can do one without the other.

An alternative is to let the callback keep using the guess until the frame is known. I decide against it, because a null result from `frameMargins` can also mean that the platform has no frames, and then the guess would leave a gap around the window for good. The callback cannot tell the two cases apart. Placing for the margins reported now and correcting them later is right in both. Dropping the comparison and always placing when the frame appears would also work, but it would place every correctly guessed window a second time for no reason.

The same comparison covers two neighbouring cases. The comment on `FrameWatch` says that Qt may derive margins from a frame of the wrong size before the window is exposed. If the callback picks up such margins, they differ from the real ones, so the watch corrects them even when the real ones match the guess. Conversely, if the callback has already placed the window for the real frame and the guess was wrong, the present code places it once more, whereas the new comparison finds the margins equal and leaves it alone. The caller's `frameRect` is then asked one time fewer.

The order inside `placeFor` matters. `setGeometry` may cause move or resize events on the window, and the watch's filter is still installed while it places the window. Recording the margins before setting the geometry means that an event arriving in the middle already finds the frame equal to the recorded margins and does not start a second placing.

Without a screen change the behaviour stays as it is: the recorded margins are then simply the guess. A test should pin down the order that fails today: place with a non-zero guess, run the screen callback before framing, then let a frame equal to the guess appear, and check the client geometry. It should also check that `frameRect` is not asked again when the callback has already used the real margins. Driving `followScreen` in such a test probably needs a page or a stand-in for the platform function.

@@ -4,6 +4,9 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace forms {
 
@@ -19,7 +22,34 @@
 }
 
 namespace {
-// Waits for a window to be framed, then places it again if its frame is not the one guessed.
+// Places a window for given margins, and remembers which. They may be a guess, or what was known
+// before the window was framed, so the real ones have to be compared with those used last, not
+// with those used first.
+class Placement {
+public:
+    Placement(QWidget *window, std::function<QRect(QMargins)> frameRect)
+        : m_window(window)
+        , m_frameRect(std::move(frameRect))
+    {
+    }
+
+    void placeFor(QMargins frame)
+    {
+        // Remembered first: setting the geometry may cause events that lead to a comparison.
+        m_placedFor = frame;
+        m_window->setGeometry(m_frameRect(frame).marginsRemoved(frame));
+    }
+
+    QMargins placedFor() const { return m_placedFor; }
+
+private:
+    QWidget *m_window;
+    std::function<QRect(QMargins)> m_frameRect;
+    QMargins m_placedFor;
+};
+
+// Waits for a window to be framed, then places it again if its frame is not the one it was last
+// placed for.
 // Only margins seen once the window is exposed count: while the window manager is still building
 // the frame, Qt may work them out from a frame of the wrong size. The window manager may publish
 // the frame's extents only after exposing the window, then activate it; a late one frames it
@@ -27,10 +57,9 @@
 // window is first hidden (on a platform without frames).
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *window, QMargins guess, std::function<void(QMargins)> place)
+    FrameWatch(QWidget *window, std::shared_ptr<Placement> placement)
         : QObject(window)
-        , m_guess(guess)
-        , m_place(std::move(place))
+        , m_placement(std::move(placement))
     {
         window->windowHandle()->installEventFilter(this);
     }
@@ -52,8 +81,8 @@
                 return false;
             if (const QMargins frame = frameMargins(static_cast<QWidget *>(parent()));
                 !frame.isNull()) {
-                if (frame != m_guess)
-                    m_place(frame);
+                if (frame != m_placement->placedFor())
+                    m_placement->placeFor(frame);
                 break;
             }
             return false;
@@ -66,20 +95,21 @@
     }
 
 private:
-    QMargins m_guess;
-    std::function<void(QMargins)> m_place;
+    std::shared_ptr<Placement> m_placement;
 };
 } // namespace
 
 void placeByFrame(QWidget *window, QMargins guess, std::function<QRect(QMargins)> frameRect)
 {
-    const auto place = [window, frameRect = std::move(frameRect)](QMargins frame) {
-        window->setGeometry(frameRect(frame).marginsRemoved(frame));
-    };
-    place(guess);
+    const auto placement = std::make_shared<Placement>(window, std::move(frameRect));
+    placement->placeFor(guess);
     if (window->windowHandle())
-        new FrameWatch(window, guess, place);
-    platform::followScreen(window, [window, place] { place(frameMargins(window)); });
+        new FrameWatch(window, placement);
+    // Before the window is framed, this places it for no frame, or for an unfinished one. The
+    // watch then puts that right, even if the real frame is the one guessed.
+    platform::followScreen(window, [window, placement] {
+        placement->placeFor(frameMargins(window));
+    });
 }
 
 } // namespace forms
